The multi-loitering tests save only limits that the camera gave or that the builder offered. No test has the user enter a minimum, maximum or shortest time and then save it, so a builder that lost those entries would still pass.

Please cover a user's own limits through to the camera:
- A changed limit is written even if the camera had not named it.
- A limit left as offered is not written.
- Text that is not a number changes nothing.
- A later reading shows what was saved.

Saving "Limit Numbers" as off and then switching it on again should also be covered, as should a saved limit surviving another rule's reset.

The save exchange in the present test starts from an empty `Values`, lets `updateCurrentSetting` fill it, sets `kLimitNumbers` to "true" and calls `applyActiveSetting`. The only value the test puts in by its own hand is the switch. The three limits it then compares, `kMinimum`, `kMaximum` and `kShortest`, all come from the builder. The command it expects is therefore built from the camera's values and the switch, never from a number somebody typed.

That leaves the main use of these fields unprotected. A user opens the section, switches "Limit Numbers" on, types a maximum and saves. If the builder ignored `MultiLoitering.maxlimitNumber` in `applyCurrentSetting`, the exchange as it stands would give the same result, because it never hands the builder a limit that differs from what the builder already shows.

A concrete input makes this clear. Take a camera with `enableFlag=1`, `alarmInterval=5`, `forbiddenTypeEnable=0`, no limits, and an empty ability answer. After switching on, the host holds 1, 1 and 5 for the limits. The present steps save those as they are, and the rule's own part of the command is `&forbiddenTypeEnable=1`. In the new case the user first enters 40 as the maximum, and the expected text becomes `&forbiddenTypeEnable=1&maxNum=40`. A builder that drops the entry passes the first comparison and fails the second.

The same case also pins the opposite direction. The minimum of 1 and the time of 5 are among the saved values, yet neither `minNum` nor `minLoiterTime` may appear in the command. This matches the rule that the shared builder core states for a write: a key is carried only when the camera gave it a value or the user set its field. Comparing the whole request target checks both halves at once, which a search for `maxNum` alone would not.

A second input covers limits the camera already has. With `minNum=4`, `maxNum=40` and `minLoiterTime=12`, the user changes only the minimum to 6. The expected parameters are `&minLoiterTime=12&forbiddenTypeEnable=1&minNum=6&maxNum=40`, so the two untouched limits go back as they came. Another case changes all three on a camera that named none, because each limit has its own setting id and its own camera key, and a mix-up between two of them should show.

The last case of that group enters "many" as the maximum. The core documents that a host number is taken only when it is a number and differs from the field, so the camera's 40 should stay in the command. I keep this on a camera that named its limits, because there the surviving value is visible in the request itself.

Checking the request is necessary but not quite sufficient. The user's next view of the settings comes from a fresh reading, and the fake camera applies a set command to its stored group. So each case attaches another builder to the same camera, reads the parameters and compares the limits it shows. For the first input that is 1, 40 and 5: the maximum comes from the camera, and the other two are again the least the fields take. This would expose a key that is written under one name and read under another.

I considered adding a column of user entries to the existing table instead. Its name and its expectations are about limits the answer leaves out, and most rows would carry an empty entry. A separate test keeps that one readable and lets the new table say what was entered, what was written and what is read back.

The two tests do share the steps that lead up to a save, and the order of those steps matters. The host is shown the values, the switch changes, the active setting is applied, and the reset comes before the save, so that the written flag comes from the host's values. I move this sequence into one helper that takes the switch text. It also checks the return values of `updateCurrentSetting` and `applyActiveSetting`, which the present loop ignores. The fixed beginning of the set command becomes a constant, since both tables use a rule with `enableFlag=1` and `alarmInterval=5`.

Taking the switch text as a parameter also makes the other direction cheap to cover. On a camera whose limits are on with 4, 40 and 12, switching off takes the three ids out of the host's values. After the save the camera must hold `forbiddenTypeEnable` as 0, and the model must no longer show the limits. A later builder that switches on again must then offer 4, 40 and 12, because the host not sending a limit is no instruction to change it.

In that test I deliberately do not compare the whole command. Whether the limits are repeated while the switch is off is a detail of the request, and the outcome that matters is the same either way: the camera still has them. Reading the camera's stored flag and asking a later builder for its offer states that outcome without fixing the wording of the request.

The reset test deserves one more value. It saves the switch as on, runs another rule's active setting and its reset, and then looks for `&forbiddenTypeEnable=1` in `createSetReqCommand()`. I let the user save a maximum of 9 together with the switch and look for `&forbiddenTypeEnable=1&maxNum=9`. That text contains the old one, so the earlier check remains in full, and a reset that threw away a saved limit would now be noticed as well.

I choose the numbers with care. Every entered limit lies within the construction ranges, and wherever a minimum and a maximum are both in play the minimum is the smaller. What the builder should do with a minimum above the maximum is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. The expectations rest on the documented handling of host numbers and on the parameter order that the existing table already compares, with `minLoiterTime` before the flag and `minNum` and `maxNum` after it. The comment at the top should also say that saving the user's own limits is now part of what is tested.

@@ -1,5 +1,6 @@
 // Multi-loitering's own parts against the fake camera: the limit ranges of its ability answer,
-// the "Limit Numbers" active setting (apply, answer, reset) and its limits as host values.
+// the "Limit Numbers" active setting (apply, answer, reset), its limits as host values and the
+// limits the user enters, from the save to a later reading of the camera.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 const std::string kMinimum = "MultiLoitering.minlimitNumber";
 const std::string kMaximum = "MultiLoitering.maxlimitNumber";
 const std::string kShortest = "MultiLoitering.shortestTime";
+
+/** Set command of a rule with enableFlag=1 and alarmInterval=5, up to the rule's own parameters. */
+const std::string kSetCommand =
+    "/cgi-bin/param.cgi?action=set&type=multiLoiterParam&cameraID=1&enableFlag=1"
+    "&alarmInterval=5";
 
 const RuleCase& loitering()
 {
@@ -70,6 +76,34 @@
     EXPECT_EQ(builder->postGetReqCommand(err), 0);
     EXPECT_EQ(err, "");
     return builder;
+}
+
+/** The host's values once the user has set "Limit Numbers" to `state`, ready to be saved. */
+Values changeLimitNumbers(AreaRuleBuilder& builder, const std::string& state)
+{
+    Values values;
+    // A save sends everything the host was shown plus the switch, as a real host would, so the
+    // offered limits are among the values when the command is built.
+    EXPECT_EQ(builder.updateCurrentSetting(values), 0);
+    values[kLimitNumbers] = state;
+    EXPECT_EQ(builder.applyActiveSetting(values, kLimitNumbers), 0);
+    // The reset drops the temporary switch state before the save, so the forbiddenTypeEnable
+    // written then comes from the host's values and not from the active setting.
+    builder.resetActiveSetting();
+    return values;
+}
+
+/** The three limits among the host's values; one the host does not hold is left out. */
+Values limitsIn(const Values& values)
+{
+    Values limits;
+    for (const std::string& id: {kMinimum, kMaximum, kShortest})
+    {
+        const auto it = values.find(id);
+        if (it != values.end())
+            limits.insert(*it);
+    }
+    return limits;
 }
 
 TEST(MultiLoitering, abilityAnswerGivesTheLimitRanges)
@@ -206,15 +240,7 @@
         SCOPED_TRACE(c.name);
         RuleCamera camera;
         auto builder = readRule(camera, c.ability, c.params);
-        Values values;
-        // The save below sends everything the host was shown plus the switch, as a real host
-        // would, so the offered limits are among the values when the command is built.
-        builder->updateCurrentSetting(values);
-        values[kLimitNumbers] = "true";
-        builder->applyActiveSetting(values, kLimitNumbers);
-        // The reset drops the temporary switch state before the save, so the forbiddenTypeEnable=1
-        // written below comes from the host's values and not from the active setting.
-        builder->resetActiveSetting();
+        Values values = changeLimitNumbers(*builder, "true");
         EXPECT_EQ(values[kMinimum], c.minimum);
         EXPECT_EQ(values[kMaximum], c.maximum);
         EXPECT_EQ(values[kShortest], c.shortest);
@@ -224,10 +250,88 @@
         camera.camera.clearRequests();
         std::string err;
         EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
-        EXPECT_EQ(camera.camera.requestTargets(), std::vector<std::string>{
-            "/cgi-bin/param.cgi?action=set&type=multiLoiterParam&cameraID=1&enableFlag=1"
-            "&alarmInterval=5" + c.written});
-    }
+        EXPECT_EQ(camera.camera.requestTargets(),
+            std::vector<std::string>{kSetCommand + c.written});
+    }
+}
+
+// Here the user changes limits before the save. A changed limit goes to the camera whether or not
+// the camera had named it, while one left as offered is still not written.
+TEST(MultiLoitering, limitsTheUserChangesAreWrittenAndReadBack)
+{
+    const ParamList unnamed{
+        {"enableFlag", "1"}, {"alarmInterval", "5"}, {"forbiddenTypeEnable", "0"}};
+    const ParamList named{{"enableFlag", "1"}, {"alarmInterval", "5"},
+        {"forbiddenTypeEnable", "0"}, {"minNum", "4"}, {"maxNum", "40"}, {"minLoiterTime", "12"}};
+
+    struct Case
+    {
+        const char* name;
+        ParamList params;
+        Values edits; //< What the user enters once "Limit Numbers" is on.
+        std::string written; //< The rule's own parameters in the set command.
+        Values readBack; //< The limits that a later reading of the camera shows.
+    };
+    const std::vector<Case> cases{
+        {"none named, one changed: the offered ones are not written", unnamed,
+            {{kMaximum, "40"}}, "&forbiddenTypeEnable=1&maxNum=40",
+            {{kMinimum, "1"}, {kMaximum, "40"}, {kShortest, "5"}}},
+        {"none named, all changed", unnamed,
+            {{kMinimum, "4"}, {kMaximum, "40"}, {kShortest, "12"}},
+            "&minLoiterTime=12&forbiddenTypeEnable=1&minNum=4&maxNum=40",
+            {{kMinimum, "4"}, {kMaximum, "40"}, {kShortest, "12"}}},
+        {"all named, one changed: the others go back as they came", named, {{kMinimum, "6"}},
+            "&minLoiterTime=12&forbiddenTypeEnable=1&minNum=6&maxNum=40",
+            {{kMinimum, "6"}, {kMaximum, "40"}, {kShortest, "12"}}},
+        {"a text that is not a number changes nothing", named, {{kMaximum, "many"}},
+            "&minLoiterTime=12&forbiddenTypeEnable=1&minNum=4&maxNum=40",
+            {{kMinimum, "4"}, {kMaximum, "40"}, {kShortest, "12"}}},
+    };
+
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        RuleCamera camera;
+        auto builder = readRule(camera, {}, c.params);
+        Values values = changeLimitNumbers(*builder, "true");
+        for (const auto& [id, value]: c.edits)
+            values[id] = value;
+
+        camera.camera.clearRequests();
+        std::string err;
+        EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
+        EXPECT_EQ(camera.camera.requestTargets(),
+            std::vector<std::string>{kSetCommand + c.written});
+
+        // Another builder knows nothing of the save, so what it shows is what the camera holds.
+        auto later = camera.attach(loitering());
+        EXPECT_EQ(later->postGetReqCommand(err), 0);
+        Values shown;
+        EXPECT_EQ(later->updateCurrentSetting(shown), 0);
+        EXPECT_EQ(shown[kLimitNumbers], "true");
+        EXPECT_EQ(limitsIn(shown), c.readBack);
+    }
+}
+
+// Switching off takes the limits from the host's values, not from the camera.
+TEST(MultiLoitering, limitsSavedAsOffAreOfferedAgainLater)
+{
+    RuleCamera camera;
+    auto builder = readRule(camera, {}, {{"enableFlag", "1"}, {"alarmInterval", "5"},
+        {"forbiddenTypeEnable", "1"}, {"minNum", "4"}, {"maxNum", "40"}, {"minLoiterTime", "12"}});
+    Values values = changeLimitNumbers(*builder, "false");
+    EXPECT_EQ(limitsIn(values), Values{});
+
+    std::string err;
+    EXPECT_EQ(builder->applyCurrentSetting(values, err), 0);
+    EXPECT_EQ(configNames(*builder), kWithoutLimits);
+    EXPECT_EQ(camera.camera.param(
+        FakeCamera::kParamCgi, loitering().paramType, "forbiddenTypeEnable"), "0");
+
+    auto later = camera.attach(loitering());
+    EXPECT_EQ(later->postGetReqCommand(err), 0);
+    EXPECT_EQ(limitsIn(changeLimitNumbers(*later, "true")),
+        (Values{{kMinimum, "4"}, {kMaximum, "40"}, {kShortest, "12"}}));
 }
 
 TEST(MultiLoitering, limitNumbersActiveSetting)
@@ -327,8 +431,9 @@
             builder->resetActiveSetting();
         }
 
-        // The host applies "Limit Numbers" on: the builder's own flag is on from now on.
-        Values applied{{kLimitNumbers, "true"}};
+        // The host applies "Limit Numbers" on with a maximum the user entered: the builder's own
+        // flag is on from now on, and the maximum is its own as well.
+        Values applied{{kLimitNumbers, "true"}, {kMaximum, "9"}};
         std::string err;
         EXPECT_EQ(builder->applyCurrentSetting(applied, err), 0);
         EXPECT_EQ(configNames(*builder), kWithLimits);
@@ -339,9 +444,9 @@
         builder->applyActiveSetting(other, "PeopleCount.setCorrectionValue");
         builder->resetActiveSetting();
         EXPECT_EQ(configNames(*builder), c.expectedConfig);
-        // The set command is checked as well as the model, since a wrongly restored flag would
-        // also be written to the camera.
-        EXPECT_NE(builder->createSetReqCommand().find("&forbiddenTypeEnable=1"),
+        // The set command is checked as well as the model, since a wrongly restored flag or a
+        // lost maximum would also show in what is written to the camera.
+        EXPECT_NE(builder->createSetReqCommand().find("&forbiddenTypeEnable=1&maxNum=9"),
             std::string::npos);
     }
 }
